The tests that run the real program cope badly when it misbehaves. A program that answers the request to end but then hangs blocks the test without limit. One that never comes up only records a failure, and the test carries on without a program or any hint from its log. One long case also mixes signs of life, refused requests and first-time setup.

A hang should be reported, and a failed start should stop the test and show the program's log. The three topics should be separate cases. They should also check that refused requests leave the same program running and that merely opening the setup assistant does not complete setup. A failed plain end should name its address.

The `Programm` fixture starts the real executable through `starten`, keeps only the raw `pid` from the returned handle and does the rest itself with `waitpid` and `kill`. The constructor polls `/__lebt`, the destructor kills a leftover process, and `ende()` collects the exit status. Each piece works when the program behaves. These tests, however, exist for the times when it does not, and that is where the hand-written handling is weak.

The clearest problem is `ende()`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose the program answers `/__beenden` with its page and then gets stuck while shutting down. The test never reaches the comparison with 0, so there is no failed expectation, only a run that stands still until something outside ends it. A shutdown that hangs is exactly what a test of ending should be able to report.

The second problem is the failed start. When the child ends early or the wait runs out, the constructor calls `ADD_FAILURE()` and returns normally. The test body then runs against a program that is not there and adds follow-up failures to the real one. After an early end `pid` is also -1, and `ende()` would pass that value to `waitpid`, where it means any child. With no child left the call fails, `status` stays 0, and the function returns 0, the value for a clean exit. The current tests probably stop at a failed request before they get that far, but the fixture should not be able to give that answer.

The shared test helpers already cover all of this. `testprogramm::Lauf` owns a `platform::Child` and kills it in its destructor if it still runs. `warten_solange` waits for a condition but gives up as soon as the child has ended, and `ende_abwarten` waits with a limit and returns -1 for a hang. `Ordner::lebt()` is the same sign-of-life check with the status 200 added. I could instead put a deadline around the existing `waitpid` calls, but that would keep a second copy of process handling beside the one meant for this purpose, so I build the fixture on the helpers.

`Lauf` can be neither copied nor moved, so it has to be a member that is initialised in place. The data folder must exist before the program starts, as it does today, and members are initialised in declaration order. I therefore declare `daten` before `lauf` and let a small static function, `angelegt`, create the folder and return its path. The start then uses the same `TAVELUND_DB` value as before. Destruction works out as well: `lauf` goes before the `Ordner` base, so the process is ended before its folder is cleaned up, and the separate destructor is no longer needed.

For a failed start I throw `std::runtime_error` from the constructor. `testhilfe::antwort` already reports a missing answer that way, so the tests rely on GoogleTest turning an exception into a failure. Throwing is safe only because of the new member: a destructor of `Programm` itself would not run after its own constructor threw, whereas the completed `lauf` member is still destroyed and ends a program that hangs. The two existing messages stay, and I append `log_text()`, because the log lies in the throw-away folder and would otherwise disappear together with the explanation.

Take a program that exits with status 1 before it listens. Today the poll notices the end, `pid` becomes -1, "program ended before it answered" is recorded, and the body goes on to send its requests. With the new constructor `warten_solange` returns false, `lauf.p.running()` is false, and the same sentence is thrown with the log text below it. No request from the test body follows. If the process still runs when the wait is over, the sentence is "program did not come up" instead.

Now take a program that confirms the end and then stays alive. Today `ende()` does not return. With `ende_abwarten` it returns -1 once the helper's limit of 300 seconds has passed, the expectation of 0 fails, and `Lauf` kills the process on the way out. A normal exit still gives 0. One value does change: death by a signal gives -1 today and will give 128 plus the signal number, so a segmentation fault shows up as 139. The tests compare with 0, so they fail in that case either way, and the number now says more.

The long case, `LebenszeichenUndStartzeit`, continues past its name into refused requests and the setup assistant. A fatal assertion early on hides everything after it, and the setup part depends on nothing that comes before it except a running program. I split it into three cases, each with its own `Programm` and a fresh data folder. That costs two more program starts, which I accept because a failure then names its topic. The static stylesheet check stays with the signs of life, and every existing expectation is kept.

Splitting also gives room for two checks that belong to these topics. The refused-request case reads `/__start` first, sends the requests that must get 405 and 403, and then expects `/__lebt` to answer "tavelund" and `/__start` to return the same text. A status code alone does not prove that a refused end had no effect, while an unchanged start time does show that the same process is still there. The long case already keeps talking to the program after these refusals, so this should hold for the program as it stands.

In the setup case, the comment says that a fresh folder leads to the assistant until it is saved once, but nothing requests "/" again between opening the assistant and saving it. I add that request and expect 302 once more. The two places that read `seite->status` straight after the request also get an `ASSERT_TRUE(seite)`, because a missing answer leaves the result empty and reading through it would probably crash the test binary instead of failing one test.

Finally, `BeendenOhneNeustart` runs the same expectations for two addresses, and a failed expectation does not say which address was in use. A `SCOPED_TRACE(pfad)` at the top of the loop body settles that. The system headers for sockets, signals and waiting, `<chrono>`, `<thread>` and the `freier_port` declaration have no use here once the fixture leaves the process work to the helpers, so they go, while `<stdexcept>` and `<string>` come in for what the new code uses directly.

@@ -1,14 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "tests/hilfe/antwort.hpp"
 #include "tests/launcher/testprogramm.hpp"
@@ -17,37 +12,25 @@
 
 namespace {
 
-using testprogramm::freier_port;
-
 // The real program on free ports with a fresh data folder, in a throw-away program folder
 // with its own pointer folder: the checkout and the user's own data stay untouched.
 struct Programm : testprogramm::Ordner {
     fs::path daten;
-    pid_t pid = -1;
+    testprogramm::Lauf lauf;  // after `daten`: the folder must exist when the program starts
 
-    Programm() {
-        daten = pfad / "eigene-daten";
-        fs::create_directories(daten);
-        pid = starten({{"TAVELUND_DB", (daten / "buchungen.db").string()}}).pid();
+    // Throws, with the program's log, when it does not come up: no test runs on without it.
+    Programm()
+        : daten(angelegt(pfad / "eigene-daten")),
+          lauf(starten({{"TAVELUND_DB", (daten / "buchungen.db").string()}})) {
         // wait until it answers, or until it has ended without
-        bool beendet = false;
-        const bool da = testprogramm::warten_bis([&] {
-            if (auto r = client().Get("/__lebt"); r && r->body == "tavelund") return true;
-            beendet = ::waitpid(pid, nullptr, WNOHANG) == pid;
-            return beendet;
-        });
-        if (beendet) {
-            pid = -1;
-            ADD_FAILURE() << "program ended before it answered";
-        } else if (!da) {
-            ADD_FAILURE() << "program did not come up";
-        }
+        if (testprogramm::warten_solange(lauf.p, [&] { return lebt(); })) return;
+        const std::string grund =
+            lauf.p.running() ? "program did not come up" : "program ended before it answered";
+        throw std::runtime_error(grund + "\n" + log_text());
     }
-    ~Programm() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    static fs::path angelegt(const fs::path& ordner) {
+        fs::create_directories(ordner);
+        return ordner;
     }
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", port);
@@ -55,13 +38,8 @@
         c.set_read_timeout(20);
         return c;
     }
-    // Exit status once the program has ended by itself.
-    int ende() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Exit status once the program has ended by itself; -1 when it hangs.
+    int ende() { return testprogramm::ende_abwarten(lauf.p); }
 };
 
 TEST(Programm, LebenszeichenUndStartzeit) {
@@ -76,8 +54,15 @@
     EXPECT_EQ(l->body, "tavelund");
     EXPECT_EQ(l->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(testhilfe::antwort(c.Get("/__start")).body, s1->body);
+    EXPECT_EQ(testhilfe::antwort(c.Get("/static/haupt.css")).status, 200);
+}
+
+// Refused requests, those to end it among them, leave the same program running.
+TEST(Programm, AbgewieseneAnfragen) {
+    Programm p;
+    auto c = p.client();
+    const std::string start = testhilfe::antwort(c.Get("/__start")).body;
     EXPECT_EQ(testhilfe::antwort(c.Get("/__beenden")).status, 405);
-    EXPECT_EQ(testhilfe::antwort(c.Get("/static/haupt.css")).status, 200);
     EXPECT_EQ(
         testhilfe::antwort(c.Get("/__lebt", {{"Host", "rebind.example:" + std::to_string(p.port)}}))
             .status,
@@ -86,11 +71,21 @@
                   c.Post("/__beenden", {{"Origin", "http://evil.example"}}, "", "text/plain"))
                   .status,
               403);
-    // a fresh data folder leads to the setup assistant until it is saved once
+    EXPECT_EQ(testhilfe::antwort(c.Get("/__lebt")).body, "tavelund");
+    EXPECT_EQ(testhilfe::antwort(c.Get("/__start")).body, start);
+}
+
+// A fresh data folder leads to the setup assistant until it is saved once.
+TEST(Programm, EinrichtungBisZumSpeichern) {
+    Programm p;
+    auto c = p.client();
     auto seite = c.Get("/");
+    ASSERT_TRUE(seite);
     ASSERT_EQ(seite->status, 302);
     EXPECT_EQ(seite->get_header_value("Location"), "/einrichtung");
     EXPECT_EQ(testhilfe::antwort(c.Get("/einrichtung")).status, 200);
+    // opening the assistant alone does not count as saved
+    EXPECT_EQ(testhilfe::antwort(c.Get("/")).status, 302);
     auto fertig =
         c.Post("/einrichtung", "vermieter_name=Ada+Beispiel", "application/x-www-form-urlencoded");
     ASSERT_TRUE(fertig);
@@ -98,6 +93,7 @@
     EXPECT_EQ(fertig->get_header_value("Location"), "/");
     // "/" shows the layout with links built for every area
     seite = c.Get("/");
+    ASSERT_TRUE(seite);
     ASSERT_EQ(seite->status, 200) << seite->body;
     EXPECT_NE(seite->body.find("action=\"/__beenden\""), std::string::npos);
     EXPECT_NE(seite->body.find("href=\"/gaeste\""), std::string::npos);
@@ -106,6 +102,7 @@
 TEST(Programm, BeendenOhneNeustart) {
     // "neustart" only in the body, or empty in the query: a plain end with the page
     for (const char* pfad : {"/__beenden", "/__beenden?neustart="}) {
+        SCOPED_TRACE(pfad);
         Programm p;
         auto r = p.client().Post(pfad, "neustart=1", "application/x-www-form-urlencoded");
         ASSERT_TRUE(r);
